The result-page reader in the search tool recognises a link only when its tag is written in one particular way. A result is lost without notice if the tag has its attributes in another order, uses other quotes or none, carries a further class, or has a ">" inside a quoted value. Snippets are equally fragile about quotes and further classes, and a result can end up with the snippet of a lost neighbour. Please make both result pages recognise links and snippets by their actual class and address, however the tag spells them. Pages that are read correctly today should give the same hits.

The reader rests on four regular expressions, and each of them describes one exact spelling of a start tag. `html_link` wants `class="result__a"` first and `href="..."` later in the same tag, both in double quotes. `lite_link` wants the reverse order, with `href` in double quotes and the class in either kind. The comment above them says as much: one pattern needs class before href, the other href before class. HTML gives no meaning to attribute order or quote style, so a harmless change in the markup is enough to make a result disappear.

The class comparison is just as narrow. Each pattern closes the quote directly after the class name, so `class="result__a js-link"` does not match, although the element still has the class `result__a`. The two snippet patterns have the same weakness. `html_snippet` also insists on double quotes, while `lite_snippet` accepts both kinds.

The `[^>]*` parts add another gap. They stop at the first ">", even when that character sits inside a quoted attribute value. A tag such as `<a title="a > b" class="result__a" href="https://example.org/a">` therefore fails, because `[^>]*` cannot get past the title to reach the class.

A missed link does more harm than one lost hit. `page_results` looks for a link's snippet between that link's start and the start of the next link in its list. If the second of three links is missed, the range of the first one runs on to the third. A first result without a snippet of its own then takes the one that belongs to the second, which is exactly what the comment about a neighbour's snippet promises to prevent.

Take `<a href="https://example.org/a" class="result__a">A</a>` on the HTML page. Today `html_link` finds the class but no `href` after it within the tag, so there is no match and no hit. If every link on the page is written like that, `page_results` returns an empty vector and `duckduckgo_search` does not take the branch that returns hits. With attributes read by name, the same input gives one hit with the title "A" and the address `https://example.org/a`.

The mirrored case exists on the lite page. `<a class='result-link' href='https://example.org/b'>B</a>` fails today for two reasons: the class comes first, and the address is in single quotes. Afterwards it gives a hit with the title "B" and the address `https://example.org/b`.

The smallest remedy would be a second pattern per page for the other order. That leaves quotes, further classes and ">" in values unsolved, and every combination would need yet another alternative. I prefer to split the work: one pattern finds an element and captures its whole attribute text, and a small function then reads a single attribute out of that text. The order of attributes stops mattering, and both pages can share the same link pattern. A full HTML parser would be a new dependency for a job this small, and RE2 is already here.

The element pattern has to know where a start tag ends. I treat a quoted run as one unit only when it directly follows "=", with optional white space between, and let any other character except ">" pass singly. A ">" inside a quoted value therefore does not end the tag, while a stray quote elsewhere in the tag does not swallow the markup after it. RE2 prefers the first alternative that leads to a match, so the quoted alternatives must stand before the single character.

Reading an attribute means walking over name and value pairs from the start of the captured text. A value may be in double quotes, in single quotes or unquoted, and the first attribute with the wanted name counts, as it does in browsers. The present patterns carry the `i` flag, so they accept `CLASS="RESULT__A"`. I keep that by lowering both the attribute name and the class list with `to_lower_ascii` before comparing. Walking whole names also means that `data-class="result__a"` no longer passes for a class, which the present `[^>]*class=` allows.

The search for an element with a given class needs care when it meets one without it. It must step over the start tag only and not over the whole element, because a wrapping `div` or an anchor that is never closed could contain the very element I want. The text inside an element always begins after its start tag, so continuing there moves forward each time and the loop ends. After a real result link, `page_results` continues behind the closing tag, as it does now.

The closing tags of a snippet stay as they are: `a`, `div` or `td` on the HTML page, and only `td` on the lite page. I could derive the closing tag from the opening one, but that would change where a snippet ends on pages that read well today. The range in which a snippet is looked for also stays between two link starts. With more links recognised, that range becomes accurate more often.

A link that has the class but no `href` is a small case that I want to settle deliberately. The present patterns do not match it at all. I keep it in the list of links, because it still marks where another result begins and so keeps the previous result away from the snippet behind it. Its address is empty, and the existing test for fewer than four characters drops it before it becomes a hit. The comment at that test should mention a missing address.

With this split, `ResultPage` describes a page by its two class names and one snippet pattern, and `page_results` can take the page itself instead of two patterns. The hits keep their order and are still cut to `count`, and no declared function changes its signature, so the web search that uses `duckduckgo_search` needs no change. The class lookup uses `std::find`, and the file already uses `std::any_of`, so `<algorithm>` belongs among the includes.

Tests should serve pages through the search and check titles, addresses and snippets for both attribute orders, both quote kinds, unquoted values, a class list with an additional name, and a quoted value that contains ">". One more case should hold two results where the first has no snippet and the second is written in a spelling that is missed today; the first must then keep an empty snippet. A page in today's spelling should sit beside these cases, so that its hits are pinned as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Searches DuckDuckGo's result pages and turns their HTML into a list of hits. duckduckgo_search
  * asks the HTML page first and the lite page second, each through curl_fetch and, when that brings
- * no 200, client_fetch. The body of a 200 goes to page_results, which pairs links with snippets,
- * unwraps redirect links and drops ads. Hits or a plain "No results" end the search at once;
- * anything else moves on to the next page, and a bot check seen on the way decides which error is
- * returned at the end.
+ * no 200, client_fetch. The body of a 200 goes to page_results, which finds links and snippets by
+ * their class, pairs them, unwraps redirect links and drops ads. Hits or a plain "No results" end
+ * the search at once; anything else moves on to the next page, and a bot check seen on the way
+ * decides which error is returned at the end.
  */
 #include "tools/duckduckgo.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,29 +36,34 @@
 // What a curl run may bring back before it is abandoned.
 constexpr std::size_t kMaxCurlOutput = 16 << 20;
 
-// The patterns are held by reference; they are function-local statics, so they outlive any page.
+// The class names are in lower case, as has_class expects. The pattern is held by reference; it is a
+// function-local static, so it outlives any page.
 struct ResultPage {
   std::string url;
-  const RE2& link;
+  std::string_view link_class;
+  std::string_view snippet_class;
   const RE2& snippet;
 };
 
-// Group 1 is the address and group 2 the title, as page_results expects. This pattern needs class
-// before href, the lite one href before class.
-const RE2& html_link() {
-  static const RE2 re(R"re((?is)<a[^>]*class="result__a"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re");
+// The name of an element of any kind, for element_pattern.
+constexpr std::string_view kAnyName = R"re([a-z][^\s/>]*)re";
+
+// An element with attributes, up to the first of the closing tags. Group 1 is the text of the
+// attributes and group 2 what the element holds, as find_element expects. A ">" in a quoted value does
+// not end the start tag. A quote opens a value only after "=", so a stray one does no harm.
+std::string element_pattern(std::string_view name, std::string_view closing) {
+  return fmt::format(R"re((?is)<(?:{})(\s(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*)>(.*?)</(?:{})>)re", name, closing);
+}
+const RE2& link_element() {
+  static const RE2 re(element_pattern("a", "a"));
   return re;
 }
-const RE2& html_snippet() {
-  static const RE2 re(R"re((?is)class="result__snippet"[^>]*>(.*?)</(?:a|div|td)>)re");
+const RE2& html_snippet_element() {
+  static const RE2 re(element_pattern(kAnyName, "a|div|td"));
   return re;
 }
-const RE2& lite_link() {
-  static const RE2 re(R"re((?is)<a[^>]*href="([^"]+)"[^>]*class=['"]result-link['"][^>]*>(.*?)</a>)re");
-  return re;
-}
-const RE2& lite_snippet() {
-  static const RE2 re(R"re((?is)class=['"]result-snippet['"][^>]*>(.*?)</td>)re");
+const RE2& lite_snippet_element() {
+  static const RE2 re(element_pattern(kAnyName, "td"));
   return re;
 }
 
@@ -124,39 +130,78 @@
   return Attempt{response->status, utf8_lossy(response->body)};
 }
 
+// The value of the first attribute with this lower-case name, as the page writes it; empty when the
+// attribute is absent or has no value.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  // Group 1 is the name; the value is in group 2, 3 or 4, by its quotes.
+  static const RE2 re(R"re((?is)([^\s=/"'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re");
+  re2::StringPiece input(attributes.data(), attributes.size());
+  re2::StringPiece groups[5];
+  std::size_t pos = 0;
+  while (pos < attributes.size() && re.Match(input, pos, attributes.size(), RE2::UNANCHORED, groups, 5)) {
+    if (to_lower_ascii(std::string_view(groups[1].data(), groups[1].size())) == name) {
+      for (int k = 2; k < 5; ++k)
+        if (groups[k].data() != nullptr) return std::string_view(groups[k].data(), groups[k].size());
+      return {};
+    }
+    pos = static_cast<std::size_t>(groups[0].data() - attributes.data()) + groups[0].size();
+  }
+  return {};
+}
+
+// Whether the class list holds this lower-case name, alone or among others, in any case.
+bool has_class(std::string_view attributes, std::string_view name) {
+  const std::string list = to_lower_ascii(attribute_value(attributes, "class"));
+  const std::vector<std::string_view> names = split_whitespace(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The views point into the searched text.
+struct Element {
+  std::size_t start;
+  std::size_t end;
+  std::string_view attributes, inner;
+};
+
+// The first element from `pos` on that the pattern matches and that has the class.
+std::optional<Element> find_element(std::string_view html, std::size_t pos, const RE2& pattern,
+                                    std::string_view class_name) {
+  re2::StringPiece input(html.data(), html.size());
+  re2::StringPiece groups[3];
+  while (pos < html.size() && pattern.Match(input, pos, html.size(), RE2::UNANCHORED, groups, 3)) {
+    std::size_t start = static_cast<std::size_t>(groups[0].data() - html.data());
+    std::string_view attributes(groups[1].data(), groups[1].size());
+    std::string_view inner(groups[2].data(), groups[2].size());
+    if (has_class(attributes, class_name)) return Element{start, start + groups[0].size(), attributes, inner};
+    // Steps over the start tag alone, because the wanted element may lie inside this one.
+    pos = static_cast<std::size_t>(inner.data() - html.data());
+  }
+  return std::nullopt;
+}
+
 // Works in two passes, because a link's snippet is looked for only up to where the next link
 // starts.
-std::vector<SearchHit> page_results(std::string_view body, const RE2& link, const RE2& snippet) {
-  struct Found {
-    std::size_t start;
-    std::string href, title;
-  };
-  std::vector<Found> links;
-  re2::StringPiece input(body.data(), body.size());
-  re2::StringPiece groups[3];
+std::vector<SearchHit> page_results(std::string_view body, const ResultPage& page) {
+  std::vector<Element> links;
   std::size_t pos = 0;
-  while (pos < body.size() && link.Match(input, pos, body.size(), RE2::UNANCHORED, groups, 3)) {
-    std::size_t start = static_cast<std::size_t>(groups[0].data() - body.data());
-    links.push_back(Found{start, std::string(groups[1].data(), groups[1].size()),
-                          std::string(groups[2].data(), groups[2].size())});
-    // Steps on by at least one byte, so the loop ends whatever the pattern matches.
-    pos = start + std::max<std::size_t>(groups[0].size(), 1);
+  while (auto found = find_element(body, pos, link_element(), page.link_class)) {
+    links.push_back(*found);
+    pos = found->end;
   }
   std::vector<SearchHit> hits;
   for (std::size_t k = 0; k < links.size(); ++k) {
     // With links at 100 and 900, the first searches bytes 100 to 899. A result without a snippet
     // thus keeps an empty one instead of taking its neighbour's.
     std::size_t end = k + 1 < links.size() ? links[k + 1].start : body.size();
-    re2::StringPiece part(body.data() + links[k].start, end - links[k].start);
-    re2::StringPiece snip[2];
+    std::string_view part = body.substr(links[k].start, end - links[k].start);
     std::string snippet_text;
-    if (snippet.Match(part, 0, part.size(), RE2::UNANCHORED, snip, 2))
-      snippet_text = html_fragment_text(std::string_view(snip[1].data(), snip[1].size()));
-    std::string address = duckduckgo_link_unwrap(links[k].href);
-    // Tested after unwrapping, so the real target is judged. Relative links and an empty uddg
-    // value are dropped here too.
+    if (auto found = find_element(part, 0, page.snippet, page.snippet_class))
+      snippet_text = html_fragment_text(found->inner);
+    std::string address = duckduckgo_link_unwrap(attribute_value(links[k].attributes, "href"));
+    // Tested after unwrapping, so the real target is judged. Relative links, a missing href and an
+    // empty uddg value are dropped here too.
     if (address.size() < 4 || is_duckduckgo_ad(address) || !address.starts_with("http")) continue;
-    hits.push_back(SearchHit{html_fragment_text(links[k].title), std::move(address), std::move(snippet_text)});
+    hits.push_back(SearchHit{html_fragment_text(links[k].inner), std::move(address), std::move(snippet_text)});
   }
   return hits;
 }
@@ -208,8 +253,8 @@
   if (!client) return std::unexpected(client.error());
   auto curl = program_find_on_path("curl");
   const ResultPage pages[] = {
-      {endpoint_url("duckduckgo") + "/html/", html_link(), html_snippet()},
-      {endpoint_url("duckduckgo-lite") + "/lite/", lite_link(), lite_snippet()},
+      {endpoint_url("duckduckgo") + "/html/", "result__a", "result__snippet", html_snippet_element()},
+      {endpoint_url("duckduckgo-lite") + "/lite/", "result-link", "result-snippet", lite_snippet_element()},
   };
   // Kept across both pages: a bot check on the first still picks the message when the second
   // merely brings nothing.
@@ -223,7 +268,7 @@
       if (auto attempt = client_fetch(*client, query, page.url)) attempts.push_back(std::move(*attempt));
     for (const Attempt& attempt : attempts) {
       if (attempt.status == 200) {
-        std::vector<SearchHit> hits = page_results(attempt.body, page.link, page.snippet);
+        std::vector<SearchHit> hits = page_results(attempt.body, page);
         if (!hits.empty()) {
           if (hits.size() > count) hits.resize(count);
           return hits;
